The MP3 pipeline tests compare the decoder's input byte for byte only with songs of 417-byte frames, all of one shape. Nothing checks what is handed over for padded frames, other bit rates and sample rates, MPEG-2 frames, or songs whose frames differ in length, though such songs are common. The tests should check which frames are sampled, and with which bytes, for these songs too. Expected input should be stated by frame number instead of worked-out byte offsets. The sample rate mismatch check should also cover a mismatch on the first decode and one in an MPEG-2 song.

The scan described in the file's opening comment ends at half the file size less 12 and the tag, and counts again from the byte behind what the decoder consumed. The tests verify this by comparing the bytes of selected decode calls with a piece of the song. That piece comes from `slice`, which takes a byte offset and a byte count, and every call builds both from multiples of `kCbrLen`.

This ties the comparisons to one frame shape. `slice(song, 202 * kCbrLen, 3 * kCbrLen)` is right only when every frame before number 202 is 417 bytes long. A scan that handled 417-byte frames correctly but misread the length of a 960-byte frame would still satisfy all of these comparisons. The songs that would reveal it are the ones for which the offset is awkward to write down.

Padding makes this a practical gap. At 128 kbit/s and 44100 Hz the exact length is 417.96 bytes, so a real encoder mixes 417-byte and 418-byte frames to hold the rate. Variable bit rate goes further, because neighbouring frames can differ by a hundred bytes or more. In both cases the offset of a frame is a sum of lengths and not a product.

I therefore want the song to carry the places of its own frames. `Song` holds the bytes, the shape of each frame and the offset where each one starts, and `song_of` fills all three while it appends frames. Then `input_at` can give the expected input for a frame number: three times that frame's own length, from its header on. A repeating list of shapes is enough to describe both uniform and mixed songs.

The smaller alternative is to keep `slice` and pass a different length constant for each shape. That works for uniform songs, but for mixed ones each test would have to add up the lengths itself, and a mistake there would look like a fault in the scan. Recording the start while the frame is appended avoids that arithmetic. Once the three existing users name frames, `slice` has no purpose left, so `input_at` takes its place along with its warning about songs that are too short.

Each frame also needs to be recognisable, or a comparison could succeed on the wrong frame of a uniform song. `song_of` numbers the markers modulo 251. This keeps them away from 0xFF, which could pass for the start of a header, and since 251 is prime, frames 100 or 102 apart get different markers. Frame 100 still has marker 100, so the existing check of byte 12 holds unchanged.

For the comparison I add `expect_decoded` to the fixture. It checks the number of decode calls first and then each input, and names the decode and the frame when one differs. In the test that varies the consumed bytes, this also compares the first input, where the present lines compare only `inputs[1]`. I add a case there in which two whole frames are consumed: 834 bytes resume the count at frame 102, so frame 201 is sampled next.

Uniform songs of other shapes come first. Take 320 kbit/s at 48000 Hz, with 960-byte frames. The present lines have no check of the input for such a song, and the offset 100 * `kCbrLen` would give 41700, which lies inside frame 43. Under the new lines frame 100 starts at 96000 and 2880 bytes are expected from there. The next sample is frame 202, which starts at 193920.

The length of these songs has to leave room for the second sample. The logged position is 99 frame lengths ahead of the place in the file, so frame 202 lies at 301 lengths. With 620 frames the limit is 310 lengths less 12 bytes, which is enough even for the 48-byte frames. For the 960-byte shape that is a position of 288960 against a limit of 297588. The script fails the second decode with -9, so no third sample is attempted.

Mixed songs take `kCbr` on the even numbers and another shape on the odd ones: once the padded frame and once 160 kbit/s. With padding, frame 100 starts at 50 * 417 + 50 * 418 = 41750 instead of 41700, and its header is logged at 41283 + 41750 = 83033. I also check the line for frame 99, because it must show the length and bit rate of the odd shape. Together the two lines show that the scan advances by each frame's own length.

In the mixed songs the first decode consumes exactly one 417-byte frame, so the count resumes at frame 101 and the next sample is frame 200. The start frame and both sampled frames then have the same shape, which keeps this test about following the frames between them. Resuming in the middle of a frame is already covered by the case that consumes 517 bytes.

The sample rate mismatch test has the same weakness: one shape, and a mismatch only on the second decode. I turn it into a table. The existing run stays as its first row with the result 20, two decodes and the same end of the log. If instead the first decode reports 48000, one decode is counted, no level is stored, the result is 0 and the failure line ends the log. The MPEG-2 row reports 24000 first and then 48000, so a rate that is exactly double must count as a mismatch as well.

The test with the ID3 tag needs some care, because its bytes before the first frame are not frames. `song_of` accepts them as a lead and records the starts behind them, so the start of frame 100 already includes the tag and the five stray bytes. I keep the explicit sum 1010 + 5 + 100 * `kCbrLen` as a check on that start. This preserves the original statement and also guards the helper.

What remains to be confirmed is that the engine accepts each of these headers. The public interface lists the tables for both MPEG versions and refuses only free format, the forbidden index and the reserved rate, so these shapes should all be valid. I leave out frames with other protection bits or channel modes, since nothing here says how this scan treats them.

@@ -5,6 +5,8 @@
  * behind what the decoder consumed. It ends at a limit of half the file size less 12 and the tag.
  * Good decodes store one level each, and the result is their average without the fraction, or 0 if
  * none was stored. Script, log and buffers are globals that the fixture sets up before each test.
+ * Where decoder input is compared, the song knows the place of each of its frames, so the tests
+ * name the sampled frames by number, whatever their lengths are.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,35 @@
                 releases({"mFrameGains"})});
 }
 
-Bytes slice(const Bytes &song, int from, int count) {
+// A song with the shape of each frame and the byte offset at which it starts.
+struct Song {
+    Bytes bytes;
+    std::vector<FrameShape> frames;
+    std::vector<int> starts;
+};
+
+// A song of `count` frames that take the given shapes in turn, behind the bytes of `lead`.
+Song song_of(const std::vector<FrameShape> &shapes, int count, const Bytes &lead = {}) {
+    Song song{lead, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        FrameShape shape = shapes[static_cast<size_t>(i) % shapes.size()];
+        // Below 0xFF, which could pass for a header, and prime, so that frames 100 or 102 apart
+        // have different markers.
+        shape.marker = static_cast<uint8_t>(i % 251);
+        song.frames.push_back(shape);
+        song.starts.push_back(static_cast<int>(song.bytes.size()));
+        amplora_test::append(song.bytes, amplora_test::mp3_frame(shape));
+    }
+    return song;
+}
+
+// The input expected for a sampled frame: three times its own length, from its header on.
+Bytes input_at(const Song &song, int frame) {
+    const int from = song.starts[frame];
+    const int count = 3 * amplora_test::frame_length(song.frames[frame]);
     // The range must lie inside the song, so songs have to be long enough to hold three frame
     // lengths at the last sample compared.
-    return Bytes(song.begin() + from, song.begin() + from + count);
+    return Bytes(song.bytes.begin() + from, song.bytes.begin() + from + count);
 }
 
 std::string seeking_line(int pos, int offset, const FrameShape &frame) {
@@ -128,6 +155,16 @@
             inputs.push_back(call.input);
         }
         return inputs;
+    }
+
+    // Checks that the decoder was handed exactly these frames of the song, in this order.
+    static void expect_decoded(const Song &song, const std::vector<int> &frames) {
+        const auto inputs = decode_inputs();
+        ASSERT_EQ(inputs.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(inputs[i], input_at(song, frames[i]))
+                << "decode " << i + 1 << ", frame " << frames[i];
+        }
     }
 
     std::vector<unsigned char> decoded_;
@@ -199,16 +236,14 @@
     bitb.err = 7;
     scripted::mp3.steps = {level(10), level(13), status(-9)};
     // 820 frames leave room for a third sample.
-    const Bytes song = amplora_test::mp3_frames(kCbr, 820);
-    EXPECT_EQ(analyse(song), 11) << "(10 + 13) / 2, truncated";
+    const Song song = song_of({kCbr}, 820);
+    EXPECT_EQ(analyse(song.bytes), 11) << "(10 + 13) / 2, truncated";
 
     const auto inputs = decode_inputs();
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0][12], 100) << "marker of frame 100; frame 0 is the start frame";
-    EXPECT_EQ(inputs[0], slice(song, 100 * kCbrLen, 3 * kCbrLen));
     // The count starts again after the three frames the decoder consumed.
-    EXPECT_EQ(inputs[1], slice(song, 202 * kCbrLen, 3 * kCbrLen));
-    EXPECT_EQ(inputs[2], slice(song, 304 * kCbrLen, 3 * kCbrLen));
+    expect_decoded(song, {100, 202, 304});
 
     const SMP123D_INIT_DSC &init = scripted::last_mp3_init();
     EXPECT_EQ(init.use_pack, 1);
@@ -232,29 +267,30 @@
     struct Case {
         int read;
         int second_frame;
-    } cases[] = {{3 * kCbrLen, 202}, {kCbrLen, 200}, {kCbrLen + 100, 201}};
-    // Reading 1251 bytes resumes at frame 103 and reading 417 at frame 101. Reading 517 resumes
-    // 100 bytes into frame 101, so frame 102 is the first header found and frame 201 the 100th.
-    const Bytes song = amplora_test::mp3_frames(kCbr, 820);
+    } cases[] = {
+        {3 * kCbrLen, 202}, {2 * kCbrLen, 201}, {kCbrLen, 200}, {kCbrLen + 100, 201}};
+    // Reading 1251 bytes resumes at frame 103, 834 at frame 102 and 417 at frame 101. Reading 517
+    // resumes 100 bytes into frame 101, so frame 102 is the first header found and frame 201 the
+    // 100th.
+    const Song song = song_of({kCbr}, 820);
     for (const Case &c : cases) {
+        SCOPED_TRACE("read " + std::to_string(c.read));
         scripted::reset();
         scripted::mp3.steps = {level(10, 44100, c.read), status(-9)};
-        EXPECT_EQ(analyse(song), 10);
-        const auto inputs = decode_inputs();
-        ASSERT_EQ(inputs.size(), 2u) << c.read;
-        EXPECT_EQ(inputs[1], slice(song, c.second_frame * kCbrLen, 3 * kCbrLen)) << c.read;
+        EXPECT_EQ(analyse(song.bytes), 10);
+        expect_decoded(song, {100, c.second_frame});
     }
 }
 
 TEST_F(Mp3Pipeline, ScanStartsAfterTheId3TagAndCountsFromThere) {
-    Bytes song = amplora_test::id3v2_tag(1000);
-    amplora_test::append(song, {1, 2, 3, 4, 5});  // stray bytes before the first frame
-    amplora_test::append(song, amplora_test::mp3_frames(kCbr, 420));
+    Bytes lead = amplora_test::id3v2_tag(1000);
+    amplora_test::append(lead, {1, 2, 3, 4, 5});  // stray bytes before the first frame
+    const Song song = song_of({kCbr}, 420, lead);
     // The 176155 bytes halve to 88077; less 12 and the tag of 10 + 1000 bytes, the limit is 87055.
     // That leaves room for one sample.
-    const int mFileSize = static_cast<int>(song.size()) / 2;
+    const int mFileSize = static_cast<int>(song.bytes.size()) / 2;
     scripted::mp3.steps = {level(77)};
-    EXPECT_EQ(analyse(song), 77);
+    EXPECT_EQ(analyse(song.bytes), 77);
 
     EXPECT_GE(amplora_test::find_log(P("complete MelvariInit process..., ID3EndPoint = 1010\n")),
               0);
@@ -269,11 +305,10 @@
     const std::vector<LogLine> from_limit = log_from(scan_start[0]);
     ASSERT_GE(from_limit.size(), 3u);
     EXPECT_EQ(std::vector<LogLine>(from_limit.begin(), from_limit.begin() + 3), scan_start);
-    const auto inputs = decode_inputs();
-    ASSERT_EQ(inputs.size(), 1u);
     // pos is counted from the end of the tag, so the place in the file is 1010 more than the 5
     // stray bytes and 100 frames.
-    EXPECT_EQ(inputs[0], slice(song, 1010 + 5 + 100 * kCbrLen, 3 * kCbrLen));
+    EXPECT_EQ(song.starts[100], 1010 + 5 + 100 * kCbrLen);
+    expect_decoded(song, {100});
 }
 
 TEST_F(Mp3Pipeline, StartFramePositionIsCheckedAgainstKnownValuesOnly) {
@@ -303,6 +338,29 @@
     EXPECT_TRUE(scripted::calls_named("smp123d_decode").empty());
 }
 
+TEST_F(Mp3Pipeline, OtherFrameShapesAreSampledByTheirOwnLength) {
+    const FrameShape shapes[] = {
+        {.padding = true},                                         // 418 bytes
+        {.bitrate_kbps = 320, .sample_rate = 48000},               // 960 bytes
+        {.bitrate_kbps = 32, .sample_rate = 32000},                // 144 bytes
+        {.version = 2, .bitrate_kbps = 56, .sample_rate = 22050},  // 365 bytes
+        kTiny,
+    };
+    for (const FrameShape &frame : shapes) {
+        const int len = amplora_test::frame_length(frame);
+        SCOPED_TRACE("frame length " + std::to_string(len));
+        scripted::reset();
+        amplora_test::clear_log();
+        scripted::mp3.steps = {level(10, frame.sample_rate), status(-9)};
+        // The second sample lies at pos 301 * len, below the limit of 310 * len - 12.
+        const Song song = song_of({frame}, 620);
+        EXPECT_EQ(analyse(song.bytes), 10);
+        expect_decoded(song, {100, 202});
+        EXPECT_GE(amplora_test::find_log(P(seeking_line(0, 0, frame))), 0);
+        EXPECT_GE(amplora_test::find_log(P(seeking_line(199 * len, 0, frame))), 0);
+    }
+}
+
 TEST_F(Mp3Pipeline, FileTooShortForTheScanReadsNothing) {
     Bytes cut_song = amplora_test::id3v2_tag(100);
     amplora_test::append(cut_song, amplora_test::mp3_frame(kCbr));
@@ -323,6 +381,26 @@
         EXPECT_EQ(mMaxFrames, -1) << c.what;
     }
     EXPECT_TRUE(scripted::calls_named("smp123d_decode").empty());
+}
+
+TEST_F(Mp3Pipeline, SongsOfMixedFrameLengthsAreFollowedFrameByFrame) {
+    // The odd frames differ from kCbr: by the pad byte, as encoders mix it in to hold the bit
+    // rate, or by the bit rate itself. The start frame and the sampled frames are even.
+    const FrameShape odd_shapes[] = {{.padding = true}, {.bitrate_kbps = 160}};
+    for (const FrameShape &odd : odd_shapes) {
+        SCOPED_TRACE("odd frame length " + std::to_string(amplora_test::frame_length(odd)));
+        scripted::reset();
+        amplora_test::clear_log();
+        // One frame is consumed, so the count starts again at frame 101.
+        scripted::mp3.steps = {level(10, 44100, kCbrLen), status(-9)};
+        const Song song = song_of({kCbr, odd}, 620);
+        EXPECT_EQ(analyse(song.bytes), 10);
+        expect_decoded(song, {100, 200});
+        // pos stays ahead by 99 lengths of the start frame and grows by each frame's own length.
+        const int ahead = 99 * kCbrLen;
+        EXPECT_GE(amplora_test::find_log(P(seeking_line(ahead + song.starts[99], 0, odd))), 0);
+        EXPECT_GE(amplora_test::find_log(P(seeking_line(ahead + song.starts[100], 0, kCbr))), 0);
+    }
 }
 
 TEST_F(Mp3Pipeline, DecoderStatusEndsTheScanWithItsLine) {
@@ -361,14 +439,29 @@
 }
 
 TEST_F(Mp3Pipeline, SampleRateMismatchStopsTheScan) {
-    // The first decode reports 44100 as the frame headers do, the second 48000. Its level of 30 is
-    // dropped, so two decodes leave one level and an average of 20.
-    scripted::mp3.steps = {level(20), level(30, 48000)};
-    EXPECT_EQ(analyse(amplora_test::mp3_frames(kCbr, 820)), 20);
-    EXPECT_EQ(scripted::calls_named("smp123d_decode").size(), 2u);
-    EXPECT_EQ(log_from(E("@ samplingrate != sampleRate\n")),
-              cat({{E("@ samplingrate != sampleRate\n")},
-                   end_lines(2, 0, 1, "avg gain of mp3 = 20.000000\n")}));
+    // The last decode of each case reports 48000, unlike the frame headers. Its level of 30 is
+    // dropped, so two decodes leave one level and an average of 20, and a single one leaves none.
+    const std::vector<LogLine> one_level = end_lines(2, 0, 1, "avg gain of mp3 = 20.000000\n");
+    const struct Case {
+        const char *what;
+        FrameShape frame;
+        std::vector<scripted::DecodeStep> steps;
+        int result;
+        std::vector<LogLine> end;
+    } cases[] = {
+        {"second decode", kCbr, {level(20), level(30, 48000)}, 20, one_level},
+        {"first decode", kCbr, {level(30, 48000)}, 0, end_lines(1, 0, 0)},
+        {"twice the MPEG-2 rate", kTiny, {level(20, 24000), level(30, 48000)}, 20, one_level},
+    };
+    const LogLine mismatch = E("@ samplingrate != sampleRate\n");
+    for (const Case &c : cases) {
+        scripted::reset();
+        amplora_test::clear_log();
+        scripted::mp3.steps = c.steps;
+        EXPECT_EQ(analyse(amplora_test::mp3_frames(c.frame, 820)), c.result) << c.what;
+        EXPECT_EQ(scripted::calls_named("smp123d_decode").size(), c.steps.size()) << c.what;
+        EXPECT_EQ(log_from(mismatch), cat({{mismatch}, c.end})) << c.what;
+    }
 }
 
 TEST_F(Mp3Pipeline, LongFileStopsAtOneHundredLevelsAndAveragesThemAll) {
